Label tests: cover data fill. The label tests change a label's text only through its own setter, yet data fill writes sample values through the separate auto-fit interface, so a fault on that path passes unnoticed. We want tests showing that texts and numbers written this way read, measure, paint and survive saving like typed text, and that a value with no text form brings the catalogue name back. They should also show that the reported property name really reads and restores the text, that a fixed-size label keeps its size, and that a centred label keeps its centre.

Two of the label's ways in for a new text matter here. One is SetText, which these tests use whenever they change the text. The other is SetAutoFitValue from IAutoFitCom, which data fill uses to write sample content into a component without knowing its kind. The opening comment says the label is changed "through its setters", and that is accurate: nothing here goes through the interface.

At present that path is thin. TWireLabel::SetAutoFitValue calls SetText(AValue.toString()), GetFitPropName answers "Text", and GetNeedMultiText answers false. Being thin does not make it safe, because each of the three carries a decision that can go wrong quietly. Writing FText directly would skip the handling of a new text, and renaming the Text property would leave GetFitPropName pointing at nothing. The header even warns that such a rename has to be made in two places.

What I need is therefore coverage, and the program itself stays as it is. I want the fill path to become another way of changing a label in this fixture, so that the existing concerns of measuring, storing and repainting can be asked of it as well. A single isolated check of SetAutoFitValue would confirm the string and miss the rest.

I give the fixture a small static helper, Fill, that takes an IAutoFitCom pointer and a QVariant. Calling SetAutoFitValue on the TWireLabel pointer would work too, but the interface parameter keeps the tests on the same footing as the code that fills components. It also stops compiling if the label ever loses the interface. Because the helper is static, the capture-free lambdas in the repaint table can call it.

The first new test compares a filled label with a typed one. Take the integer 42: toString gives "42", so the filled label must hold "42", and after both labels have been painted its width and its picture must equal those of a label given SetText("42"). The double 12.5 gives "12.5" in the same way. Under the present tests a fill that rejected numbers, or that turned 12.5 into "12", would go through without a failure.

I paint each label once before comparing widths or pictures. An automatically sized label gets its size from measuring, and painting makes it measure, so a width read too early would say nothing about the text. Comparing with a typed label also avoids fixed pixel figures, which would depend on the fonts installed on the machine.

The same test covers values that give no text. An empty QString, an invalid QVariant and a QSizeF of 3 by 4 all arrive in SetText as an empty string, since QVariant has no string conversion for a size. For an empty text the label should go back to its catalogue name, which GetModelDisplayName returns. I fill in "Sample value" first and assert that it differs from that name, because otherwise a fill that ignored the empty value could pass on a label that already showed the name.

The second test is about the property name. The interface's own comment says the name serves undo and change notices, so the useful question is whether the name works and not merely how it is spelled. I look it up in the meta-object, read the old value through it, fill the label, read the new value through it, and then write the old value back. A label holding "Before" must read "Sample value" after the fill and "Before" again after the restore.

The lookup has to be an ASSERT and has to come first. QObject::setProperty on an unknown name does not simply fail: it stores a dynamic property and returns false. With a stale name, the later reads would therefore fail in a confusing way, whereas a failed indexOfProperty states the cause directly. I also require setProperty to return true, which confirms that a declared property took the value.

The third test uses a label with automatic sizing off and a box of 160 by 40. A long sample text must change what Text returns and leave Size alone. A designer who fixes a box and then fills a page with samples would not want the layout to move. The label is painted before the size is read, since measuring would be the step that could wrongly resize it.

For the centred label I extend the existing check, because it already has the label in the right state. After "Hi there, a wider label" I fill in 1234567, which makes the label shrink where the step before made it grow. The half-pixel allowance exists because a left edge may fall between pixels: by the comment's own example, a width of 151 around a centre of 410 needs a left edge of 334.5. If I compared against the first centre, two such roundings could add up, so I read the centre again just before the fill and allow 0.5 from there.

Storing gets one extra case next to the missing-key check. A label filled with 12.5 is written with PropertyToXML, and a new label reads that node and must return "12.5". I check this through Text() and not through the node's raw content, because what matters is that the sample value comes back from a saved page. The new label starts with a text of its own, so a key that is not read would show up as a different string.

The repaint table is where a kept layout would betray itself, so it gets two rows. One fills in "Sample value" and the other fills in an invalid QVariant, each on a label that has already been painted with its earlier text. Every row is compared with a new label given the same change and must also differ from the first picture, which catches a fill that leaves the old drawing in place. Both rows use a ratio of 1, because the device ratio has a row of its own and does not depend on how the text arrived.

I leave out line breaks in a sample value. GetNeedMultiText answers false, so data fill presumably offers the label single-line texts, and what a label does with several lines would have to be checked before a test fixes it. The new includes are QByteArray for the property name and QVariant for the values, and the opening comment now mentions the second way in, so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the text label by building it on a fake web page, changing it through its setters and
- * reading back its fields, its XML and the pixels it paints. Width and height of an automatically
- * sized label come from measuring its text, so the tests paint or measure before they read a size.
+ * Checks the text label by building it on a fake web page, changing it through its setters or
+ * through the interface data fill writes sample values with, and reading back its fields, its XML
+ * and the pixels it paints. Width and height of an automatically sized label come from measuring
+ * its text, so the tests paint or measure before they read a size.
  * Colours, alignment and clipping are judged from images drawn at the label's own origin. The last
  * test compares a label that has already been painted with a new one given the same changes, so a
  * drawing kept too long shows up as a difference.
@@ -10,9 +11,11 @@
 
 #include "components/kinds/UWireLabels.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +33,9 @@
     // Gives null when the factory returns nothing or a component of another class; the first test
     // asserts against that, the later ones rely on it.
     TWireLabel* AddLabel() { return qobject_cast<TWireLabel*>(Page.Add(QStringLiteral("Label"))); }
+
+    // Writes a sample value as data fill does: through the interface, without knowing the kind.
+    static void Fill(IAutoFitCom* ACom, const QVariant& AValue) { ACom->SetAutoFitValue(AValue); }
 
     // Paints the component at its own origin onto a transparent image of its size.
     static QImage Paint(TWireComponent* ACom) { return PaintKind(ACom); }
@@ -122,6 +128,16 @@
     c->XMLToProperty(empty.append_child("control"));
     EXPECT_TRUE(c->IsAutoSize());
     EXPECT_EQ(c->GetColor(), 0x00000000u);
+
+    // A number written by data fill is stored as its text and comes back from the file.
+    TWireLabel* filled = AddLabel();
+    Fill(filled, 12.5);
+    pugi::xml_document filledDoc;
+    pugi::xml_node filledNode = filledDoc.append_child("control");
+    filled->PropertyToXML(filledNode);
+    TWireLabel* readBack = AddLabel();
+    readBack->XMLToProperty(filledNode);
+    EXPECT_EQ(readBack->Text(), QStringLiteral("12.5"));
 }
 
 TEST_F(LabelFixture, AutoSizeTakesTheRoundedTextWidthAndKeepsACentredLabelsCentre)
@@ -146,6 +162,13 @@
     // Half a pixel is allowed because the new left edge may fall between pixels: a width of 20 at
     // 400 has its centre at 410, and a width of 151 would need a left edge of 334.5.
     EXPECT_NEAR(label->X() + label->Width() / 2, centre, 0.5);
+    // A sample value is measured and centred the same way, here with a narrower text. The centre
+    // is read again, so that the half pixel allowed above does not add to the one allowed here.
+    const float centreBeforeFill = label->X() + label->Width() / 2;
+    Fill(label, 1234567);
+    Paint(label);
+    EXPECT_EQ(label->Width(), float(std::nearbyint(fm.horizontalAdvance(QStringLiteral("1234567")))));
+    EXPECT_NEAR(label->X() + label->Width() / 2, centreBeforeFill, 0.5);
 }
 
 TEST_F(LabelFixture, DrawsOneLineInsideTheAlignedTextRectangleOverATransparentFill)
@@ -191,6 +214,70 @@
     EXPECT_EQ(img.pixel(30, 2), 0xFF00FF00u); // nothing above the one centred line
 }
 
+TEST_F(LabelFixture, DataFillShowsAValueAsTypedTextAndTheCatalogueNameForNoText)
+{
+    const struct { const char* what; QVariant value; QString text; } cases[] = {
+        {"text", QStringLiteral("Sample value"), QStringLiteral("Sample value")},
+        {"whole number", 42, QStringLiteral("42")},
+        {"fraction", 12.5, QStringLiteral("12.5")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TWireLabel* typed = AddLabel();
+        typed->SetText(k.text);
+        TWireLabel* filled = AddLabel();
+        Fill(filled, k.value);
+        EXPECT_EQ(filled->Text(), k.text);
+        // The first paint measures both, so the sizes and pictures below are the final ones.
+        Paint(typed);
+        Paint(filled);
+        EXPECT_EQ(filled->Width(), typed->Width());
+        EXPECT_EQ(Paint(filled), Paint(typed));
+    }
+    // A size has no text form: it arrives as an empty text, like no value at all.
+    const struct { const char* what; QVariant value; } blanks[] = {
+        {"empty text", QString()}, {"no value", QVariant()}, {"no text form", QSizeF(3, 4)}};
+    for (const auto& k : blanks) {
+        SCOPED_TRACE(k.what);
+        TWireLabel* label = AddLabel();
+        // Moved away from the catalogue name first, so that a fill that does nothing fails.
+        Fill(label, QStringLiteral("Sample value"));
+        ASSERT_NE(label->Text(), label->GetModelDisplayName());
+        Fill(label, k.value);
+        EXPECT_EQ(label->Text(), label->GetModelDisplayName());
+    }
+}
+
+TEST_F(LabelFixture, DataFillNamesThePropertyThatReadsAndRestoresTheText)
+{
+    TWireLabel* label = AddLabel();
+    const IAutoFitTextCom* fit = label;
+    EXPECT_EQ(fit->GetFitType(), TAutoFitType::ftText);
+    EXPECT_FALSE(fit->GetNeedMultiText());
+    const QByteArray name = fit->GetFitPropName().toLatin1();
+    // Checked first: setProperty would store an unknown name as a dynamic property.
+    ASSERT_GE(label->metaObject()->indexOfProperty(name.constData()), 0);
+    label->SetText(QStringLiteral("Before"));
+    const QVariant before = label->property(name.constData());
+    Fill(label, QStringLiteral("Sample value"));
+    EXPECT_EQ(label->property(name.constData()).toString(), QStringLiteral("Sample value"));
+    EXPECT_TRUE(label->setProperty(name.constData(), before));
+    EXPECT_EQ(label->Text(), QStringLiteral("Before"));
+}
+
+TEST_F(LabelFixture, DataFillLeavesAFixedSizeAlone)
+{
+    TWireLabel* label = AddLabel();
+    label->SetIsAutoSize(false);
+    label->SetSize(QSizeF(160, 40));
+    const QString sample = QStringLiteral("a long sample text that is wider than the box it is put in");
+    Fill(label, sample);
+    // Painted before the size is read, since measuring is what could change it.
+    Paint(label);
+    EXPECT_EQ(label->Text(), sample);
+    EXPECT_EQ(label->Size(), QSizeF(160, 40));
+}
+
 // A label keeps its laid-out text and its font between paints: after each change, painting
 // again gives the picture of a new label made with the changed values.
 TEST_F(LabelFixture, PaintingAgainAfterAChangeMatchesANewLabel)
@@ -223,6 +310,8 @@
     };
     const struct { const char* what; TChange change; qreal dpr; } cases[] = {
         {"text", [](TWireLabel* l) { l->SetText(QStringLiteral("Save the farm")); }, 1},
+        {"sample value", [](TWireLabel* l) { Fill(l, QStringLiteral("Sample value")); }, 1},
+        {"sample without text", [](TWireLabel* l) { Fill(l, QVariant()); }, 1},
         {"size", [](TWireLabel* l) { l->SetTextSize(22); }, 1},
         {"bold", [](TWireLabel* l) { l->SetTextFontStyles(TFontStyles(TFontStyle::fsBold)); }, 1},
         {"italic", [](TWireLabel* l) { l->SetTextFontStyles(TFontStyles(TFontStyle::fsItalic)); }, 1},
